When needrestart reports an ABI-compatible kernel upgrade (status 2) and gives the same version as expected and as running, the summary reads "kernel 6.1.0-18-amd64 expected, 6.1.0-18-amd64 running". An admin cannot tell from that line why a reboot is pending, and may take the alert for a mistake. In this case the summary should say that a newer build of the same kernel version is waiting and an older build is running. The wording for other pending kernels and for microcode should stay as it is, and so should the host's status.

The kernel part of the verdict turns into a pending reboot for two needrestart statuses, "2" and "3". The comment on that mapping already tells them apart: status 2 is an ABI-compatible upgrade, and status 3 is a new version. The summary does not use that distinction. It prints the expected version and then the running one, whichever status led there.

For a new version this works, because the two names differ and the reader sees what a reboot would bring. An ABI-compatible upgrade can keep the version name, since a distribution may ship a rebuilt kernel under the same release string. Then kExp and kCur hold the same text, and the summary names one version twice. The pending reboot is correct, but its explanation reads as if nothing had to change. judgeFacts supplies the summary that the fleet answer publishes and that the facts writer puts after "Restart verdict", so the wording matters beyond this function.

I take a report with status 2 and 6.1.0-18-amd64 in both kExp and kCur, and no pending history. The present lines give "reboot pending: kernel 6.1.0-18-amd64 expected, 6.1.0-18-amd64 running". The new lines give "reboot pending: kernel 6.1.0-18-amd64 expected in a newer build, older build running". With status 3, kExp 6.1.0-21-amd64 and kCur 6.1.0-18-amd64, both give "reboot pending: kernel 6.1.0-21-amd64 expected, 6.1.0-18-amd64 running".

I considered using the new wording for every status 2, but that would be wrong when the names differ. In that case the two versions are the most useful thing to show, and the existing sentence shows them well. I also considered looking only at whether the names are equal. With status 3 and equal names, however, the report contradicts itself: it claims a new version and names the old one. Nothing in it supports a claim about a newer build, so I leave that text alone. The condition therefore needs both the status and the equal names.

Empty names need their own check. needrestart may name no version, and named then prints "(not named)". Two empty strings compare equal, so without a check a status 2 report with no versions would claim a newer build of "(not named)". Requiring kExp to be non-empty keeps the present text there, and since kExp must equal kCur, one check covers both fields. The comparison uses the full strings and not the shortened ones from named, so two long versions that differ only past the 64 bytes shown are not mistaken for the same version.

Status "2" now matters in two places: the mapping to a reboot and the choice of wording. I give it a name, kAbiUpgrade, so that the two cannot drift apart. It is a std::string_view, which compares directly with the std::string in Facts, and the header for it is already included. The ordinary sentence moves into a small helper, versions, which the kernel and the microcode share, so that the special case stands next to the normal form. Microcode gets no special wording, because its status 2 means obsolete and says nothing about a rebuild under the same revision.

The mapping returns the same Part values as before, so a host in this state still counts as needing a reboot. The pending time still comes from rebootFor and stands before the colon in both forms. The new text still begins with "kernel", the version and "expected", but it no longer gives a second version. Anything that picks the running version out of the summary text would notice that, although the summary is probably meant for people.

A test should pin the exact summary for status 2 with equal names, and check that the status is still a reboot. Beside it belong status 2 with different names, status 2 with both names empty, and status 3 with equal names, each with today's wording. One case with a reboot time in the history should confirm that " for 3 hours" still comes before the colon. I still have to check whether an existing test expects the doubled version.

@@ -14,13 +14,17 @@
 // Report texts in the summary are cut to this many bytes.
 constexpr std::size_t kShown = 64;
 
+// needrestart's kernel status for an ABI-compatible upgrade, which may keep
+// the version of the kernel it replaces.
+constexpr std::string_view kAbiUpgrade = "2";
+
 // needrestart's kernel statuses: 1 current, 2 an ABI-compatible upgrade and
 // 3 a new version waiting for a reboot, 0 when it could not tell (no kernel
 // image found: a VM booted with an external kernel).
 Part kernelPart(const Facts& f) {
   if (!f.kStaSeen) return Part::unchecked;
   if (f.kSta == "1") return Part::current;
-  if (f.kSta == "2" || f.kSta == "3") return Part::reboot;
+  if (f.kSta == kAbiUpgrade || f.kSta == "3") return Part::reboot;
   return Part::unknown;
 }
 
@@ -35,6 +39,27 @@
 // A version as the report gave it; needrestart may name none.
 std::string named(const std::string& version) {
   return version.empty() ? "(not named)" : oneLine(version, kShown);
+}
+
+// What a reboot would change: "kernel NEW expected, OLD running".
+std::string versions(const std::string& what, const std::string& expected,
+                     const std::string& running) {
+  return what + " " + named(expected) + " expected, " + named(running) + " running";
+}
+
+// Whether a newer build of the running kernel version waits for the reboot.
+// With another status, or with no version named, the report does not tell.
+bool newerBuildOnly(const Facts& f) {
+  return f.kSta == kAbiUpgrade && !f.kExp.empty() && f.kExp == f.kCur;
+}
+
+// The kernel's versions. The same one twice would read as if nothing had to
+// change, so a newer build of the running version is told as such.
+std::string kernelVersions(const Facts& f) {
+  if (newerBuildOnly(f)) {
+    return "kernel " + named(f.kExp) + " expected in a newer build, older build running";
+  }
+  return versions("kernel", f.kExp, f.kCur);
 }
 
 void add(std::string& summary, const std::string& part) {
@@ -89,12 +114,10 @@
   // without it is empty or cut, and says nothing about the host.
   if (!f.verSeen && !failed) add(j.summary, "not a complete needrestart report");
   if (j.kernel == Part::reboot) {
-    add(j.summary, "reboot pending" + rebootFor + ": kernel " + named(f.kExp) + " expected, " +
-                       named(f.kCur) + " running");
+    add(j.summary, "reboot pending" + rebootFor + ": " + kernelVersions(f));
   }
   if (j.microcode == Part::reboot) {
-    add(j.summary, "reboot pending" + rebootFor + ": microcode " + named(f.ucExp) + " expected, " +
-                       named(f.ucCur) + " running");
+    add(j.summary, "reboot pending" + rebootFor + ": " + versions("microcode", f.ucExp, f.ucCur));
   }
   if (j.kernel == Part::unknown) {
     add(j.summary, "kernel status unknown (" + oneLine(f.kSta, kShown) + ")");
